When a memory stream cannot get the memory to grow, Write and SetSize let std::bad_alloc escape, although callers of this stream family expect stream errors. A write can also fail merely because the stream asks for more room than the data needs, even beyond the 2 GiB - 1 that it can ever hold.

A write that cannot be held should return 0, so that WriteBuffer raises its usual write error, and SetSize should raise EWriteError. In both cases the data and position must stay as they were. A write should succeed if there is memory for its exact size.

TMemoryStream::Write has a careful answer for one kind of write that does not fit. When the end would pass 2 GiB - 1, the count is cut, and WriteBuffer turns the short count into an exception. It has no answer for the more ordinary kind, where the size is legal but the memory is not there. In that case m_data.reserve throws std::bad_alloc, and nothing in Write catches it.

That exception is the wrong one for this code. The stream contract is that a transfer reports its count and the buffer calls raise on a short one, and the program's own exceptions derive from Exception, so that their message can be shown to the user. The storage code writes pages through WriteBuffer, and it probably handles EStreamError or Exception, not std::bad_alloc. I still have to check those handlers, but a stream error is what the contract promises in any case.

The second weakness is in how much Write asks for. When the new end exceeds the capacity, it reserves the larger of that end and one and a half times the present capacity. The extra half is an optimisation for runs of small writes, yet its failure counts as failure of the write itself. The request also ignores the limit that Write enforces a few lines earlier, so it can ask for room that no later write could use.

Take a stream whose size and capacity are both 1610612736 bytes, with the position at the end, and a write of 4 bytes. The present lines reserve 2415919104 bytes, which is more than the 2147483647 a stream may reach. If that allocation fails, std::bad_alloc escapes, although 1610612740 bytes might have been available. With the new lines the first request is 2147483647 bytes, and if it is refused, a second request asks for exactly 1610612740. Only when both fail does Write return 0.

The other example is a gap. A stream holds 100 bytes, its position is 2147483640, and the caller writes 10 bytes. The count is cut to 7 and the end becomes 2147483647, so the stream has to grow to almost 2 GiB for 7 bytes of payload. On a machine that refuses this, the present code throws std::bad_alloc. Afterwards Write returns 0, the stream still holds its 100 bytes, and the position is still 2147483640. Where the memory is available, the result is the same as today: 7 bytes written after a run of zeros.

I put the growth into a small helper, GrowData, which works on the vector and returns a bool. Write and SetSize both need it, and they differ in how they report failure, so the helper should not decide that. A second helper, TryReserve, holds the only try block and catches only std::bad_alloc. Every size that reaches it is at most 2147483647, so I do not expect std::length_error from reserve on the usual platforms, and I prefer not to hide one that would point to a programming error.

Throwing EWriteError directly from Write would be shorter, but it would break the division of work in the class. Write reports counts, and a caller that uses it directly is entitled to a count, just as it gets 7 in the case at the size limit. Returning 0 lets WriteBuffer do its normal job without any change there. Integers go through the same buffer calls, so WriteInt32 benefits as well.

I also considered writing as many bytes as fit in the existing capacity before giving up. That would resemble the cut at 2 GiB - 1, but it would leave half a record in the stream because of a momentary shortage. Writing nothing is simpler to explain, and a caller can free memory and try the same write again from the same position. It works because reserve leaves the vector untouched when it throws, and because m_position is assigned only after the copy.

SetSize returns void, so it has no count to shorten. There I raise EWriteError itself, which gives callers the same type they already get from a failed WriteBuffer. Cutting the stream needs no memory, so a size up to the present one goes straight to resize, and a negative size still becomes 0. The throw comes before the position is adjusted, so a refused SetSize leaves the position alone too.

The growth calculation now needs the largest stream size, which Write and Seek each spell out through std::numeric_limits. I give it one name, MaxStreamSize, and use it in all of these places, so that the reservation cannot drift away from the limits on writing and seeking. The value is the same, so the clamp in Seek and the cut in Write give the results they give now.

For small streams the growth pattern does not change. With 100 bytes in a capacity of 100, a write of 1 byte at the end reserves 150 bytes before and after. When the end is larger than one and a half times the capacity, the two requests are equal, and a refusal is simply repeated once. That costs nothing worth a special branch. After a successful reserve, resize stays within the capacity, so it cannot fail for lack of memory.

A test should replace the global operator new with one that refuses requests above a chosen threshold, since really exhausting memory is unreliable. It should pin down four things: Write returns 0 with size, contents and position unchanged; WriteBuffer raises EWriteError in the same situation; SetSize raises it and keeps the old data; and a write succeeds when the threshold lies between the exact size and the enlarged one. An ordinary write past the end should also still fill the gap with zeros.

@@ -2,7 +2,8 @@
  * Gives streams exact-count transfers and little-endian integers on top of the virtual Read, Write
  * and Seek, and implements those three over a byte vector. Integers pass through the buffer calls,
  * which throw on a short count. In memory, reading, writing and seeking share one position, which
- * may lie past the end of the data.
+ * may lie past the end of the data. A memory stream that cannot get the room to grow writes
+ * nothing and keeps its data and position, so WriteBuffer throws as for any other short count.
  */
 #include "platform/stream.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 int32_t TStream::Size() {
@@ -45,6 +47,38 @@
     WriteBuffer(bytes, 4);
 }
 
+namespace {
+
+// The largest size and position that fit the 32-bit signed numbers of a stream.
+constexpr int32_t MaxStreamSize = std::numeric_limits<int32_t>::max();
+
+// Reserves the capacity, or returns false and leaves the data as it was when there is no memory.
+bool TryReserve(std::vector<uint8_t>& data, size_t capacity) {
+    try {
+        data.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Extends the data with zeros to a size above the present one, which is at most MaxStreamSize.
+// Returns false and leaves the data as it was when there is no memory for it.
+bool GrowData(std::vector<uint8_t>& data, size_t size) {
+    if (size > data.capacity()) {
+        // Growing by at least half keeps a run of small writes from copying the data each time.
+        // Room past the largest stream size could never be used.
+        size_t roomy = std::min(data.capacity() + data.capacity() / 2, size_t(MaxStreamSize));
+        // The extra room is optional: when it is refused, the exact size may still be available.
+        if (!TryReserve(data, std::max(size, roomy)) && !TryReserve(data, size))
+            return false;
+    }
+    data.resize(size);
+    return true;
+}
+
+} // namespace
+
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
     if (count <= 0 || m_position < 0 || size_t(m_position) >= m_data.size())
         return 0;
@@ -62,20 +96,17 @@
     int64_t end64 = int64_t(m_position) + count;
     // At position 2147483640 a count of 10 is cut to 7, and WriteBuffer turns that short count
     // into an exception.
-    if (end64 > std::numeric_limits<int32_t>::max()) {
-        count = std::numeric_limits<int32_t>::max() - m_position;
+    if (end64 > MaxStreamSize) {
+        count = MaxStreamSize - m_position;
         end64 = int64_t(m_position) + count;
         if (count <= 0)
             return 0;
     }
     auto end = size_t(end64);
-    if (end > m_data.size()) {
-        // Growing by at least half keeps a run of small writes from copying the data each time.
-        if (end > m_data.capacity())
-            m_data.reserve(std::max(end, m_data.capacity() + m_data.capacity() / 2));
-        // When the position was past the old end, this fills the gap with zeros.
-        m_data.resize(end);
-    }
+    // When the position was past the old end, growing fills the gap with zeros. Without the memory
+    // to grow, nothing is written and the position stays where it was.
+    if (end > m_data.size() && !GrowData(m_data, end))
+        return 0;
     std::memcpy(m_data.data() + m_position, buffer, size_t(count));
     m_position = static_cast<int32_t>(end);
     return count;
@@ -84,7 +115,7 @@
 int32_t TMemoryStream::Seek(int32_t offset, int origin) {
     int64_t base = origin == soFromCurrent ? m_position : origin == soFromEnd ? int64_t(m_data.size()) : 0;
     // The sum is taken in 64 bits and then clamped, so a large offset cannot wrap.
-    int64_t target = std::clamp<int64_t>(base + offset, 0, std::numeric_limits<int32_t>::max());
+    int64_t target = std::clamp<int64_t>(base + offset, 0, MaxStreamSize);
     m_position = static_cast<int32_t>(target);
     return m_position;
 }
@@ -101,6 +132,13 @@
 }
 
 void TMemoryStream::SetSize(int32_t size) {
-    m_data.resize(size_t(std::max(size, 0)));
+    auto newSize = size_t(std::max(size, 0));
+    if (newSize <= m_data.size()) {
+        m_data.resize(newSize);
+    } else if (!GrowData(m_data, newSize)) {
+        // There is no count to return here, so the lack of memory is raised as the write error
+        // that WriteBuffer would give.
+        throw EWriteError();
+    }
     m_position = std::min(m_position, static_cast<int32_t>(m_data.size()));
 }
